Some checks in the H.264 stream tests prove less than they claim. When a picture is wrongly taken for H.264, the failure prints only its size, and two of the pictures are equally long. A PPS without an SPS is not tried. The capacity check for one-byte NAL units uses so few that it would pass even if the bound ignored growth with picture size. Failures should name the picture, and these two gaps should be covered.

The loop over `cases` streams `picture.size()` into the failure message, as if the size identified the picture. It does not: the VO and VOL headers and the pair with VOL ids 7 and 8 are both 12 bytes long. If `FindH264ParameterSets` started accepting one of them, the output would say 12 and leave the reader guessing. The descriptions that would settle it exist only as comments, which a failing run does not print.

The same table is meant to cover partial sets, but it holds only one half of that: an SPS without a PPS. The function is documented to give a result only when the picture carries both sets, so a lone PPS must give nothing too. A check that tested only for the presence of a PPS would pass every present case, because none of the pictures carries an H.264 PPS without the SPS. The bytes 68 EB E3 CB behind a 4-byte start code are the PPS of `kKeyPicture`, so the new case differs from a picture that should be accepted only by what is missing.

The capacity check has a subtler fault. `LengthPrefixedCapacity` returns `size + size / 3 + 8`, and the middle term is there because a 3-byte start code becomes a 4-byte length. The output of `tiny` is 15 bytes, which is what three one-byte units give, so its input is 12 bytes. The bound is then 12 + 4 + 8 = 24. Without the `size / 3` term it would still be 20, and 15 fits in that as well. The fixed 8 bytes hide the very growth that the check is about.

With n one-byte units the input is 4n bytes and the output 5n, so the fixed 8 bytes alone stop being enough once n exceeds 8. Nine units give 36 bytes in and 45 out; the real bound is 56, while a bound without the growth term would be 44 and fail. I take nine because it is the first count that tells the two apart, and 1000 because there the growth dominates: 5000 bytes out against a bound of 5341, or only 4008 without the term. I also pin the output size at five bytes per unit, since a conversion that lost units would otherwise satisfy the upper bound easily.

For the messages I considered printing the index of the case, but then the reader has to count rows, and the number shifts whenever a row is inserted. Moving the existing comments into a `what` string keeps the table as readable as it is and puts the same words in the failure output. Splitting the table into one test per picture would repeat the same call seven times for no further gain.

The longer pictures are too repetitive to write out as literals, so a small helper, `OneByteNalUnits`, builds them beside `kKeyPicture`. The existing `tiny` checks stay, and the new loop sits before the input without a start code. That last check therefore still begins with a non-empty `out`, which matters because it expects old contents to be cleared. All of this only tightens the tests; the converter itself should need no change, as its documented behaviour already satisfies the new expectations.

@@ -13,6 +13,13 @@
                            0x00, 0x00, 0x00, 0x01, 0x68, 0xEB, 0xE3, 0xCB,              // PPS
                            0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x21, 0x00, 0x00};       // IDR slice + padding
 
+// `count` one-byte NAL units, each behind a 3-byte start code: every four bytes become five.
+Bytes OneByteNalUnits(std::size_t count) {
+  Bytes picture;
+  for (std::size_t i = 0; i < count; ++i) picture.insert(picture.end(), {0x00, 0x00, 0x01, 0x09});
+  return picture;
+}
+
 TEST(H264Stream, FindsTheParameterSetsOfAKeyPicture) {
   const auto sets = FindH264ParameterSets(kKeyPicture);
   ASSERT_TRUE(sets);
@@ -24,15 +31,20 @@
 }
 
 TEST(H264Stream, MpegFourPicturesAndPartialSetsAreNotH264) {
-  const Bytes cases[] = {
-      {0x00, 0x00, 0x01, 0xB6, 0x10, 0x60, 0xB1, 0x82},                           // a VOP
-      {0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x20, 0x00, 0x84, 0x40, 0x07},   // VO and VOL headers
-      {0x00, 0x00, 0x01, 0x27, 0x11, 0x22, 0x33, 0x00, 0x00, 0x01, 0x28, 0x44},   // VOL ids 7 and 8
-      {0x00, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x1E, 0xAC},                     // SPS without PPS
-      {0x00, 0x00, 0x00, 0x01, 0x41, 0x9A, 0x02},                                 // a P slice alone
-      {},
+  struct Case {
+    const char* what;
+    Bytes picture;
   };
-  for (const Bytes& picture : cases) EXPECT_FALSE(FindH264ParameterSets(picture)) << picture.size();
+  const Case cases[] = {
+      {"a VOP", {0x00, 0x00, 0x01, 0xB6, 0x10, 0x60, 0xB1, 0x82}},
+      {"VO and VOL headers", {0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x20, 0x00, 0x84, 0x40, 0x07}},
+      {"VOL ids 7 and 8", {0x00, 0x00, 0x01, 0x27, 0x11, 0x22, 0x33, 0x00, 0x00, 0x01, 0x28, 0x44}},
+      {"SPS without PPS", {0x00, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x1E, 0xAC}},
+      {"PPS without SPS", {0x00, 0x00, 0x00, 0x01, 0x68, 0xEB, 0xE3, 0xCB}},
+      {"a P slice alone", {0x00, 0x00, 0x00, 0x01, 0x41, 0x9A, 0x02}},
+      {"an empty picture", {}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(FindH264ParameterSets(c.picture)) << c.what;
 }
 
 TEST(H264Stream, StartCodesBecomeLengths) {
@@ -48,6 +60,13 @@
   AnnexBToLengthPrefixed(tiny, out);
   EXPECT_EQ(out.size(), 15u);
   EXPECT_LE(out.size(), LengthPrefixedCapacity(tiny.size()));
+  // From nine such units on, the fixed 8 bytes of the capacity no longer cover the growth by themselves.
+  for (const std::size_t count : {9u, 1000u}) {
+    const Bytes many = OneByteNalUnits(count);
+    AnnexBToLengthPrefixed(many, out);
+    EXPECT_EQ(out.size(), count * 5) << count;
+    EXPECT_LE(out.size(), LengthPrefixedCapacity(many.size())) << count;
+  }
   AnnexBToLengthPrefixed(Bytes{1, 2, 3}, out);
   EXPECT_TRUE(out.empty());
 }
